Mirroring an inverted pair refuses the whole row when a signed offset is "-0", has leading zeros as in "+020", or exceeds nine digits. Such rows should mirror too, and mirroring twice must restore their text exactly, so that users need not rewrite valid offsets first.

For an inverted pair, a value that starts with a sign goes through `plainDigits`, becomes a `qint64`, and is written again by `MotionEdit::groupText`. The number does not remember how it was spelled, so the present code has to refuse any spelling that would not come back. `plainDigits` rejects a leading zero and anything over nine digits, and "-0" has its own check because it becomes the same offset as "+0". In each case the function returns `std::nullopt`, so one such offset makes the whole line fail.

An offset does not need that arithmetic. Turning it about the reference only changes its direction, so I can flip the sign character and carry the digit text over as it stands. Keeping the number and padding it back to its old width would also work for leading zeros, but it would still need a special rule for "-0" and a length limit. An absolute pulse is different, because it is subtracted from the sum of two references and gets new digits. It therefore keeps `plainDigits` with its present limits, and I only move the character test into a helper that both branches can use.

Zero needs care. "+0" comes out as "+0" today, and a plain sign flip would turn it into "-0". I therefore let an offset whose digits are all zeros keep its sign, which is correct because zero points the same way from either reference, and it also makes "-0" restorable. A sign with no digits after it, or with other characters, must still be refused, so the helper has to reject empty text. Without sums in this branch, the nine-digit limit has no purpose there.

Take channels 1 and 20 as an inverted pair. "#1P+020" gives no result under the present lines; under the new ones it becomes "#20P-020", and a second pass gives "#1P+020" again. "#1P-0" is also refused now and will become "#20P-0", while "#1P+20" gives "#20P-20" both before and after. A test should pin these three together with "+0", an offset of ten digits and its round trip, and the continued refusal of "+", "+2x" and an absolute "0500".

@@ -13,14 +13,21 @@
 
 namespace {
 
+// At least one digit and nothing else, leading zeros allowed.
+bool digitsOnly(QStringView text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Digits as a number writes them: no blanks, no leading zero (but "0" itself).
 bool plainDigits(QStringView text)
 {
     // A leading zero would be lost when the number is written again, and nine digits at most keep
     // the sums below well inside qint64.
-    if (text.isEmpty() || text.size() > 9 || (text.size() > 1 && text[0] == u'0'))
+    if (text.size() > 9 || (text.size() > 1 && text[0] == u'0'))
         return false;
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitsOnly(text);
 }
 
 struct Group
@@ -70,12 +77,15 @@
         const QStringView v = g.value;
         if (!v.isEmpty() && (v[0] == u'+' || v[0] == u'-')) {
             const QStringView digits = v.mid(1);
-            // Both "+0" and "-0" turn into the offset 0, so only one of them can come back. The
-            // one with the minus is refused.
-            if (!plainDigits(digits) || (v[0] == u'-' && digits == u"0"))
+            if (!digitsOnly(digits))
                 return std::nullopt;
-            const qint64 offset = digits.toLongLong() * (v[0] == u'-' ? 1 : -1);
-            texts << MotionEdit::groupText(partner, true, offset);
+            // Only the sign turns; the digits are carried over as text, so "+020" becomes "-020".
+            // A zero offset keeps its sign: "+0" and "-0" each stay as they are.
+            const bool zero = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+            QChar sign = v[0];
+            if (!zero)
+                sign = v[0] == u'-' ? u'+' : u'-';
+            texts << Protocol::kGroupMark + QString::number(partner) + Protocol::kPulseMark + sign + digits.toString();
         } else {
             if (!plainDigits(v))
                 return std::nullopt;
